Confirming the creator information for new labels writes both the Japanese and the English record back to the product database, even if nothing in them was changed. The database then counts as modified for no reason. A creator record should be stored only when its items, captions included, differ from the stored ones, so that confirming unchanged information leaves the database untouched.

StoreNewLabelCreators reads the two stored creator records, assigns the passed items to them and calls productDB.Store for each. Nothing compares the items that were read with the ones that replace them, so both records are written on every call. TProductDB keeps a modified flag and is saved at exit when changed. Store probably sets that flag whatever the content is, so a user who confirms the dialog without typing anything most likely causes the database file to be rewritten. Correcting one English line likewise rewrites the Japanese record.

The stored records are already in memory when the decision has to be made, so the comparison costs no extra read. I compare item by item: the count first, then the Info lines and the FieldName of each pair. Comparing ItemTexts results would be shorter, but that function yields only a list of texts, so a changed caption would probably go unnoticed and be lost. Placing the check inside Store would change the behaviour for everyone who stores a product, which is more than this need asks for. IsSame is no help either, because it compares the identifiers of two records and not their items.

Suppose the stored Japanese record has the lines "A" in its first item, the stored English record has "B" there, and the caller passes "A" and "C" with everything else equal. At present Store runs twice, once with a Japanese record identical to the one just read. With the comparison, the Japanese items are found equal and only the English record is stored, now with "C". If the caller passes "A" and "B", Store runs twice today and does not run at all afterwards.

Both reads still come first, and both comparisons finish before either record is stored, so a read that fails still leaves the database unwritten. When both records differ, the Japanese one is still stored before the English one. The items go into the record that was read, so the stored identity is kept as before. A different number of items counts as a difference, even if the surplus items are empty, because the stored record would otherwise not match what was passed. Order matters too, since a field on a label refers to its item by number. If a value comes back from storage slightly altered, the comparison finds a difference and the record is stored, which is no worse than today.

The signature stays the same, and the dialog that passes the edited records needs no change. A test should load or create a database, save it to clear the flag, pass back the creator records it reads, and expect Modified() to be false. A second case should change only a caption in one record and expect that caption when the record is read again, with the other record unchanged. I still have to check that Store itself raises the flag, because the first case proves little otherwise.

@@ -30,6 +30,26 @@
     // change has been found.
     component.GetChildren([&](TComponent& child) { changed = ApplyToFields(child, set, texts) || changed; });
     return changed;
+}
+
+// Whether both collections hold the same items in the same order, captions included.
+bool SameItems(const TProductItemCollection& a, const TProductItemCollection& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TProductItem& left = a.Item(i);
+        const TProductItem& right = b.Item(i);
+        if (left.Info() != right.Info() || left.FieldName() != right.FieldName()) return false;
+    }
+    return true;
+}
+
+// Gives the stored record the items, keeping its identity; false when it holds them already.
+bool TakeItems(TProductInfo& stored, const TProductItemCollection& items)
+{
+    if (SameItems(stored.Items(), items)) return false;
+    stored.Items().Assign(items);
+    return true;
 }
 
 QStringList ItemTexts(const TProductInfo& record)
@@ -81,10 +101,12 @@
     TProductInfo storedEnglish;
     productDB.ReadCreatorJ(storedJapanese);
     productDB.ReadCreatorE(storedEnglish);
-    storedJapanese.Items().Assign(japanese.Items());
-    storedEnglish.Items().Assign(english.Items());
-    productDB.Store(storedJapanese);
-    productDB.Store(storedEnglish);
+    const bool japaneseChanged = TakeItems(storedJapanese, japanese.Items());
+    const bool englishChanged = TakeItems(storedEnglish, english.Items());
+    // A record that already holds its items is not written, so that the database does not count
+    // as modified for it.
+    if (japaneseChanged) productDB.Store(storedJapanese);
+    if (englishChanged) productDB.Store(storedEnglish);
 }
 
 }  // namespace kestrel
